Several Customize Toolbar model tests can pass while the model is wrong. A refused add, removal or move is judged mostly by its return value, so a change to the available list goes unnoticed. The add test does not check which entry lands in front of the target, and its search for a button can run past the end of the list. The full toolbar is written and read back with separators alone, so a wrong order stays hidden. Make these tests check the lists that adds, removals and moves leave behind, without changing the model.

The model exists to keep two lists in step, because the dialog's list controls mirror it item for item. The tests for adding, removing and moving look at the returned optional and at fragments of the lists. That leaves room for a broken model to satisfy them. I want these tests to state what both lists hold after an operation, whether it succeeds or is refused.

The clearest gap is the second add in the add test. It takes available position 1 and places it at current position 1, then checks `inserted`, `target`, the front of the current list and the item at position 2. Nothing looks at position 1 itself. Before the call the current list is 2, 3, 0 and the end item. If the model inserted a second 0 instead of the selected entry, the list would be 2, 0, 3, 0 and the end item, and the present checks would all hold, since the front is 2 and position 2 is 3.

To close that gap I read `model.Available()[1]` into `added` before the call, and then compare the whole current list with 2, `added`, 3, 0 and `kEndItem`. The faulty list above now fails at position 1. The comparison also covers what the two fragment checks cover, so those can go without losing anything. I read the entry from the model instead of writing a row number because the order of the available list behind the separator is not what this test is about. The test also checks that `leftAvailable` is true and that the entry is really gone from the available list.

The same test has a problem of its own. The loop that looks for button 0 has no bound, so if the model failed to offer that button, the loop would index past the end of the vector. That is undefined behaviour where a plain test failure is wanted. An `ASSERT_TRUE` with the existing `Contains` helper in front of the loop is enough, because the loop must then stop inside the list. Rewriting the loop with a bound would still need an assertion after it, so it gains nothing.

Selecting the end item as the target is a case worth having here too. The header says the entry goes in front of the selected item, and the end item can be selected like any other. With four items in front of it, the end item sits at position 4, so the new entry must be inserted at 4 and the target must move to 5. Handling this case wrongly would put an entry behind the end item, which the model promises never to do.

For refusals I compare the model with a copy taken just before. `CustomizeModel` holds two vectors and declares no copy operations of its own, so a copy is cheap to write and complete. A small helper, `ExpectSameLists`, compares `Available()` and `Current()` separately, so a failure prints the list that differs. A single boolean comparison would be shorter to call, but it would only report false. An equality operator on the model would be a change to production code for the sake of a test, and I do not want that.

The full toolbar shows why refusals need this. Suppose the model took button 0 out of the available list and only then noticed that there was no room. `Add(1, std::nullopt)` would still return no value, the present `EXPECT_FALSE` would pass, and the sequence written afterwards would be unchanged. In the dialog the user would lose a button from both lists. Against the copy, the available list is one entry short and the test fails.

The written sequence in that test is also too uniform. It consists of `kMaxSequencePositions` separators, which is 50 entries of row 1, so a writer or reader that reversed the order would give back the same values. I therefore remove one separator and put a button at the front. The expected sequence becomes that button followed by 49 ones, and a reversed reading would put the button last and fail. This step also pins down that a removal makes room for exactly one more entry, since another add must be refused again. I keep the original filling from an empty list, because it checks that all 50 adds succeed.

The removal tests need the same precision. For a separator, the present check compares only the size of the available list, so one entry replaced by another would pass. I compare the entire list instead, and also check the removed item and the two separators that stay. For a button, the present check sees only that 0 is last. The expected list is now the earlier available list with 0 appended, and `backToAvailable` must be true.

I then remove button 4 as well, and expect it behind 0 with nothing but the end item left in the current list. This separates going to the end from any placement that happens to look right for a single button. The refused removals at the end position and at position 40 sit between the two removals, and are compared with a copy. The existing check of the current list stays where it is.

The move test already compares the current list after each successful swap, so it needs less. It never asks the end item to move down, though, and in a three-button model that is `MoveDown(3)`. I add that to the refusals at the start and compare both lists once afterwards. At the end I check that the available list is still the one from before, since a move concerns only the current list.

These expectations follow from the header's description of the operations and from the checks already present, so I expect them to hold for the model as it is. I avoid conditions the header leaves open, such as what `target` reports when no target is selected. The model and its callers keep their behaviour, because only the tests become stricter.

@@ -16,6 +16,12 @@
 namespace {
 bool Contains(const std::vector<int>& v, int item) {
     return std::find(v.begin(), v.end(), item) != v.end();
+}
+
+// For an operation the model refuses: both lists must be as they were before it.
+void ExpectSameLists(const CustomizeModel& actual, const CustomizeModel& expected) {
+    EXPECT_EQ(actual.Available(), expected.Available());
+    EXPECT_EQ(actual.Current(), expected.Current());
 }
 }  // namespace
 
@@ -41,6 +47,8 @@
 
 TEST(CustomizeModel, AddGoesInFrontOfTheTargetOrTheEnd) {
     CustomizeModel model({2, 3});
+    // Without button 0 in the available list the search would run past its end.
+    ASSERT_TRUE(Contains(model.Available(), 0));
     std::size_t forward = 0;
     while (model.Available()[forward] != 0) ++forward;
 
@@ -55,14 +63,27 @@
 
     // Available position 1 goes in front of current position 1, pushing 3 to position 2, which
     // target reports.
+    const int added = model.Available()[1];
     p = model.Add(1, 1);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->inserted, 1u);
     EXPECT_EQ(p->target, 2u);
-    EXPECT_EQ(model.Current().front(), 2);
-    EXPECT_EQ(model.Current()[2], 3);
+    EXPECT_TRUE(p->leftAvailable);
+    EXPECT_EQ(model.Current(), (std::vector<int>{2, added, 3, 0, kEndItem}));
+    EXPECT_FALSE(Contains(model.Available(), added));
 
+    // With the end item selected the new item still goes in front of it.
+    const int last = model.Available()[1];
+    p = model.Add(1, model.EndPosition());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->inserted, 4u);
+    EXPECT_EQ(p->target, 5u);
+    EXPECT_EQ(model.Current(), (std::vector<int>{2, added, 3, 0, last, kEndItem}));
+
+    // Without a selection in the available list nothing happens.
+    const CustomizeModel before = model;
     EXPECT_FALSE(model.Add(std::nullopt, 0));
+    ExpectSameLists(model, before);
 }
 
 TEST(CustomizeModel, SeveralSeparatorsAndRemovingOneAddsNothing) {
@@ -76,35 +97,57 @@
     EXPECT_EQ(model.Sequence(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(model.Available().front(), kSeparatorItem);
 
-    const std::size_t availableBefore = model.Available().size();
+    const std::vector<int> availableBefore = model.Available();
     std::optional<Removal> r = model.Remove(1);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->item, kSeparatorItem);
     EXPECT_FALSE(r->backToAvailable);
-    EXPECT_EQ(model.Available().size(), availableBefore);
+    EXPECT_EQ(model.Available(), availableBefore);
+    EXPECT_EQ(model.Current(), (std::vector<int>{kSeparatorItem, kSeparatorItem, kEndItem}));
 }
 
 TEST(CustomizeModel, RemovedButtonReturnsAtTheEndAndEndItemStays) {
     CustomizeModel model({0, 4});
+    std::vector<int> expectedAvailable = model.Available();
+    expectedAvailable.push_back(0);
     std::optional<Removal> r = model.Remove(0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->item, 0);
-    EXPECT_EQ(model.Available().back(), 0);
-    // The end item cannot be removed, nor can a position past the list.
+    EXPECT_TRUE(r->backToAvailable);
+    EXPECT_EQ(model.Available(), expectedAvailable);
+
+    // The end item cannot be removed, nor can a position past the list, and trying changes
+    // neither list.
+    const CustomizeModel before = model;
     EXPECT_FALSE(model.Remove(model.EndPosition()));
     EXPECT_FALSE(model.Remove(40));
+    ExpectSameLists(model, before);
     EXPECT_EQ(model.Current(), (std::vector<int>{4, kEndItem}));
+
+    // The next removed button goes behind the first one, and only the end item is left.
+    expectedAvailable.push_back(4);
+    r = model.Remove(0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->item, 4);
+    EXPECT_EQ(model.Available(), expectedAvailable);
+    EXPECT_EQ(model.Current(), (std::vector<int>{kEndItem}));
 }
 
 TEST(CustomizeModel, MovesNeverPassTheEndItem) {
     CustomizeModel model({2, 3, 4});
+    const CustomizeModel before = model;
     EXPECT_FALSE(model.MoveUp(0));
     EXPECT_FALSE(model.MoveUp(3));  // the end item
+    EXPECT_FALSE(model.MoveDown(3));
+    ExpectSameLists(model, before);
     EXPECT_EQ(model.MoveUp(2), 1u);
     EXPECT_EQ(model.Current(), (std::vector<int>{2, 4, 3, kEndItem}));
 
     EXPECT_FALSE(model.MoveDown(2));  // the one above the end item
     EXPECT_EQ(model.MoveDown(0), 1u);
     EXPECT_EQ(model.Current(), (std::vector<int>{4, 2, 3, kEndItem}));
+    // Moves concern the current list alone.
+    EXPECT_EQ(model.Available(), before.Available());
 }
 
 TEST(CustomizeModel, FullToolbarTakesNoMoreAndOkWritesWhatIsReadBack) {
@@ -112,12 +155,25 @@
     // kMaxSequencePositions adds fill the bar. A further add then fails, whether of a separator or
     // of a button.
     for (int i = 0; i < kMaxSequencePositions; ++i) ASSERT_TRUE(model.Add(0, std::nullopt));
+    const CustomizeModel full = model;
+    EXPECT_EQ(full.EndPosition(), static_cast<std::size_t>(kMaxSequencePositions));
     EXPECT_FALSE(model.Add(0, std::nullopt));
     EXPECT_FALSE(model.Add(1, std::nullopt));
+    ExpectSameLists(model, full);
+
+    // Removing a separator makes room for one button, placed at the front. Separators alone would
+    // read back the same in any order.
+    const int button = model.Available()[1];
+    ASSERT_TRUE(model.Remove(0));
+    ASSERT_TRUE(model.Add(1, 0));
+    EXPECT_FALSE(model.Add(1, std::nullopt));
+    std::vector<int> expected(static_cast<std::size_t>(kMaxSequencePositions), kSeparatorItem);
+    expected.front() = button;
+    EXPECT_EQ(model.Sequence(), expected);
 
     MemoryProfile p;
     WriteToolbarSequence(p, model.Sequence());
-    EXPECT_EQ(ReadToolbarSequence(p), model.Sequence());
+    EXPECT_EQ(ReadToolbarSequence(p), expected);
     EXPECT_EQ(CustomizeModel(ReadCustomizeSequence(p)).Current(), model.Current());
 }
 
